Simplify how the handle table validates and converts handles. Today `Lookup` and `Remove` each carry their own check of whether a handle names an open slot, and the two checks are written differently. The arithmetic between slots and handle values is also split between `Insert` and `SlotOf`. Both rules should be stated in one place, so they cannot drift apart. Handle values and the results of looking up or removing a handle must stay as they are.

`SlotOf` does only half of the validation. It rejects null, `INVALID_HANDLE_VALUE` and values that are not multiples of four by returning `static_cast<size_t>(-1)`, and it relies on the caller to notice that this number is too large. `Lookup` then compares the slot with `m_slots.size()` and returns whatever the slot holds, which is null for a freed slot. `Remove` makes the same comparison but also tests `!m_slots[slot]`, because it goes on to free the slot. Both are correct, but a reader has to work out that they mean the same thing. The factor 4 has the same problem: `Insert` multiplies by it, while `SlotOf` uses it in a remainder and a division.

I want one private member, `OccupiedSlot`, that answers the whole question of which slot an open handle names, if any. It returns `std::optional<size_t>`, so the sentinel disappears and a caller has to handle the empty case before it has an index. Returning a pointer to the `KernelObjectPtr` would suit `Lookup`, but `Remove` needs the index for `m_free` and would have to recover it by pointer subtraction. Since `OccupiedSlot` reads `m_slots`, it cannot be static like `SlotOf`, and it must run with `m_mutex` held. Both callers already take that lock first.

The opposite conversion becomes `HandleOf`, next to `OccupiedSlot`, and both use one constant for the step. The explicit comparison with `INVALID_HANDLE_VALUE` can go: its value is all one bits, which leaves remainder 3 when divided by 4, so the multiple-of-four test already rejects it. I keep the explicit test for zero, because otherwise null would be rejected only through unsigned wraparound in `value / 4 - 1`.

Take a table with two slots, where slot 0 is open and slot 1 has been freed. Handle 4 maps to slot 0, and both versions return its object. For handle 8, the present `Lookup` passes the bounds check and copies a null pointer out of slot 1, while `Remove` stops at its extra test. With the new code both get an empty optional and return null. Handle 12 maps to slot 2, which is not below the size of 2, so it gives null before and after. Handle 6 now gives an empty optional directly, where `SlotOf` turns it into the huge sentinel index that the bounds check then catches.

Callers such as `CloseHandle` and the wait code depend on a null result for a bad handle, and that result is unchanged. In `Remove`, `last` is still written only after a slot has been found, so a failed removal leaves it untouched. A test should pin down that null, a misaligned value, a value past the end and an already closed handle are all refused by both lookup and close, and that `INVALID_HANDLE_VALUE` is refused by lookup, while `CloseHandle` accepts it as the pseudo-handle of the current process. It should also check that a fresh handle is a nonzero multiple of four that leads back to its object. The change needs the `<optional>` header and nothing from other files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -66,26 +67,24 @@
         }
         ++m_handleCounts[object.get()];
         m_slots[slot] = std::move(object);
-        return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((slot + 1) * 4));
+        return HandleOf(slot);
     }
 
     KernelObjectPtr Lookup(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        const size_t slot = SlotOf(handle);
-        if (slot >= m_slots.size())
-            return nullptr;
-        return m_slots[slot];
+        const std::optional<size_t> slot = OccupiedSlot(handle);
+        return slot ? m_slots[*slot] : nullptr;
     }
 
     // Removes the handle; returns the object and whether it was its last handle.
     KernelObjectPtr Remove(HANDLE handle, bool& last) {
         std::lock_guard lock(m_mutex);
-        const size_t slot = SlotOf(handle);
-        if (slot >= m_slots.size() || !m_slots[slot])
+        const std::optional<size_t> slot = OccupiedSlot(handle);
+        if (!slot)
             return nullptr;
-        KernelObjectPtr object = std::move(m_slots[slot]);
-        m_slots[slot] = nullptr;
-        m_free.push_back(slot);
+        KernelObjectPtr object = std::move(m_slots[*slot]);
+        m_slots[*slot] = nullptr;
+        m_free.push_back(*slot);
         std::push_heap(m_free.begin(), m_free.end(), std::greater<>());
         auto it = m_handleCounts.find(object.get());
         last = --it->second == 0;
@@ -95,11 +94,22 @@
     }
 
 private:
-    static size_t SlotOf(HANDLE handle) {
+    static constexpr uintptr_t kHandleStep = 4;
+
+    static HANDLE HandleOf(size_t slot) {
+        return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((slot + 1) * kHandleStep));
+    }
+
+    // The slot of an open handle, or nothing for any other value (m_mutex held). INVALID_HANDLE_VALUE is not a
+    // multiple of the step, so it needs no test of its own.
+    std::optional<size_t> OccupiedSlot(HANDLE handle) const {
         const auto value = reinterpret_cast<uintptr_t>(handle);
-        if (value == 0 || value % 4 != 0 || handle == INVALID_HANDLE_VALUE)
-            return static_cast<size_t>(-1);
-        return value / 4 - 1;
+        if (value == 0 || value % kHandleStep != 0)
+            return std::nullopt;
+        const size_t slot = value / kHandleStep - 1;
+        if (slot >= m_slots.size() || !m_slots[slot])
+            return std::nullopt;
+        return slot;
     }
 
     std::mutex m_mutex;
